The mouse-move benchmarks run only on a 1920 x 1080 page with a pen of width 4, so nobody can measure a move on a 4K page or with a broad pen without rebuilding. Please let the command line choose them, as `--page=<width>x<height>` and `--pen_width=<n>`. The strokes and the scribble over the page number should fit the chosen page. A malformed or out-of-range value should be refused with a message and exit code 1. The report's context should state the page and the pen. The page-number scribble should also be skipped with an error when the page has the wrong size. Without the options, the strokes stay as they are.

The page size and the pen are compile-time constants here: `kWidth`, `kHeight` and `kPenWidth` are 1920, 1080 and 4. The `TBoard` constructor passes the first two to `TBenchBoard` and assigns the third to `CurrPenWidth`. Passing `--page=3840x2160` today gets nowhere. `benchmark::Initialize` does not know the flag and should leave it in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1.

The limitation matters because the cost of a move should follow the ink it paints, not the page around it. The opening comment already makes a similar claim about stroke length. To check the same thing for page size, one has to run the same benchmarks on a larger page. A broad pen is the other obvious variable, since it makes each segment paint more pixels.

Turning the constants into variables is not enough, because the full-HD size is also hidden in bare numbers. `Stroke` starts short strokes at `100 + (number * 137) % 1300` and swings long ones around 960 by 800. The scribble starts at x = 1805, which is 1920 minus 115. On a 3840 pixel page that scribble would run near the middle, far from the top right corner where its comment places the number. The benchmark would still report a time, but for something other than its name says.

So I derive these numbers from the width. The range of starting points becomes the width minus 620, the centre becomes half the width, the swing becomes half the width minus 160, and the scribble starts at the width minus 115. For 1920 these give 1300, 960, 800 and 1805, which are the present values. The vertical start already depends on the height, so it only changes the name it reads.

The long stroke needs some care. Its x coordinate is a sine whose amplitude and divisor are both 800, so the horizontal step between points never exceeds 3.6 pixels. If I widened only the amplitude, the points would move further apart on a larger page, and each move would paint more ink. Using `swing` in both positions keeps that limit, and results from two page sizes remain comparable.

Two examples show the effect. For stroke number 12, `number * 137` is 1644, so the present code gives x0 = 444, and the new code gives the same on the default page. On a 3840 pixel page the remainder is taken by 3220, so x0 becomes 1744. For point 100 of a 1,000-point stroke, t is 360 and x is 1307 today and by default afterwards. On the wider page it is 2277, which is 357 pixels right of the new centre, compared with 347 right of the old one.

I considered registering page sizes and pen widths as benchmark arguments. That would add suffixes to the benchmark names and multiply the run time of a suite that already repeats each benchmark seven times. It also clashes with `theBoard`, which is made once and shared between the benchmarks. One setup per process fits that design, so command-line options are the better choice. An environment variable would work too, but a misspelt one would be silently ignored.

Timing of the parsing is simple. The board is created lazily by `Board()` at the first benchmark, so `theSetup` only has to be final before `RunSpecifiedBenchmarks`. I call `TakeOptions` right after `benchmark::Initialize`, when the library has removed its own flags, and before `ReportUnrecognizedArguments`. `TakeOptions` keeps the arguments it does not recognise, so a misspelt option such as `--pagesize=1` still reaches the library's check.

Values are read strictly. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and the number lies within its bounds. That refuses an empty value, `4px`, `1920x1080x2` and `-5`. Both page dimensions are parsed into locals first, so a bad height cannot leave a half-changed setup. When an option is given twice, the last one wins.

The bounds have reasons too. A page must be at least 1280 x 720. At that width a short stroke starts at 759 or less and runs about 356 pixels further, so it stays on the page, and the modulus is safely positive. The upper limit of 7680 x 4320 guards against a typing error that would ask for a gigantic bitmap. The pen is limited to 40 because the reference copy leaves a margin of 20 pixels around its stroke, which is half of that width.

`MovePoints` already refuses to measure when `MemBMP` does not have the expected size, and this check becomes more important now that the size is a choice. The board might not accept some geometry, and I cannot rule that out from here. I move the check into `PageIsAsAsked` and build the message from the requested size, so the default text remains "the page is not 1920 x 1080". The scribble benchmark now uses the check as well, because its position depends directly on the right edge. `SkipWithError` gets a `c_str()`, which is the argument type the present call uses.

Saved results also have to identify their setup. Two JSON files with identical benchmark names but different pages would otherwise be easy to mix up. `benchmark::AddCustomContext` puts the page and the pen width into the context of the report once, which avoids repeating a label in each benchmark. This adds two context entries to a default run as well, and that is the only difference I intend in its output.

The opening comment says that the page is full HD and the pen has width 4. Both remain true as defaults, so I extend the comment with the two options and their meaning. I leave the structure of the `TBoard` constructor alone: the pen width is still assigned after `UpdateCanvas` and before the pen calls that follow it.

A useful check is to run without options and confirm that the context says 1920x1080 and 4, and that `Stroke` gives the same points as before. Then `--page=3840x2160 --pen_width=12` should either measure or skip with a message that names 3840 x 2160. Finally, `--page=1920`, `--page=640x480` and `--pen_width=0` should each print one line to stderr and exit with 1 before any board is made.

@@ -8,15 +8,23 @@
 // again, and one showing of the number alone. Reference in the same run:
 // the copy of a long stroke's whole bounding box to the screen, which a
 // move paid when it showed the stroke so far.
+// Full HD and width 4 are the defaults: --page=<width>x<height> measures on
+// a page of another size, --pen_width=<n> with another pen. The strokes fit
+// the page, and the report's context names both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/canvas/PaintBox.h"
@@ -30,12 +38,75 @@
 
 using namespace veltra;
 
-constexpr int kWidth = 1920, kHeight = 1080, kPenWidth = 4;
+// The page and the pen the strokes are measured with; the command line may
+// change them before the board is made.
+struct TBenchSetup {
+  int Width = 1920, Height = 1080, PenWidth = 4;
+};
+TBenchSetup theSetup;
+
+// The smallest page still has room for the strokes below; the reference box
+// leaves 20 pixels round its stroke, half the widest pen.
+constexpr int kMinWidth = 1280, kMinHeight = 720;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+constexpr int kMaxPenWidth = 40;
+
+constexpr std::string_view kPageOption = "--page=";
+constexpr std::string_view kPenWidthOption = "--pen_width=";
+
+// The whole text as a number from low to high; false, and number untouched,
+// when it is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// "<width>x<height>" into the setup; false, and the setup untouched, when
+// the text is no such size.
+bool ParsePage(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, cross), kMinWidth, kMaxWidth, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), kMinHeight, kMaxHeight, height)) return false;
+  theSetup.Width = width;
+  theSetup.Height = height;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others; false, after saying so, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPageOption)) {
+      if (!ParsePage(arg.substr(kPageOption.size()))) {
+        std::fprintf(stderr, "%s: the page must be <width>x<height>, %dx%d to %dx%d\n", argv[i], kMinWidth,
+                     kMinHeight, kMaxWidth, kMaxHeight);
+        return false;
+      }
+    } else if (arg.starts_with(kPenWidthOption)) {
+      if (!ParseNumber(arg.substr(kPenWidthOption.size()), 1, kMaxPenWidth, theSetup.PenWidth)) {
+        std::fprintf(stderr, "%s: the pen width must be 1 to %d\n", argv[i], kMaxPenWidth);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct TBoard : bench::TBenchBoard {
-  TBoard() : TBenchBoard("veltra-bench-input", kWidth, kHeight) {
+  TBoard() : TBenchBoard("veltra-bench-input", theSetup.Width, theSetup.Height) {
     board->UpdateCanvas(true, true);
-    CurrPenWidth = kPenWidth;
+    CurrPenWidth = theSetup.PenWidth;
     board->SetPenTrans(TPenTransparency::ptNormal);
     board->SetPenColor(PenColors[0]);
     board->SetEventKind(TEventKind::ekFree);
@@ -53,11 +124,13 @@
 // another place of the page, and long strokes swing to and fro across it.
 std::vector<QPoint> Stroke(int n, int number) {
   std::vector<QPoint> points;
-  const int x0 = 100 + (number * 137) % 1300;
-  const int y0 = 150 + (number * 53) % (kHeight - 300);
+  const int x0 = 100 + (number * 137) % (theSetup.Width - 620);
+  const int y0 = 150 + (number * 53) % (theSetup.Height - 300);
+  // The swing is also the sine's divisor: the points stay as close on any page.
+  const int centre = theSetup.Width / 2, swing = centre - 160;
   for (int i = 0; i < n; ++i) {
     const double t = i * 3.6;
-    const double x = n * 3.6 < 1500 ? x0 + t : 960 + 800 * std::sin(t / 800);
+    const double x = n * 3.6 < 1500 ? x0 + t : centre + swing * std::sin(t / swing);
     points.push_back({static_cast<int>(x), y0 + static_cast<int>(40 * std::sin(i / 6.0))});
   }
   return points;
@@ -68,12 +141,19 @@
   while (next < untimed && next < stroke.size()) b.Send(QEvent::MouseMove, stroke[next++], Qt::NoButton, Qt::LeftButton);
 }
 
+// False, and the benchmark skipped, when the page has not the size asked for.
+bool PageIsAsAsked(benchmark::State& state, const TBoard& b) {
+  const auto& page = *b.board->PageView().MemBMP;
+  if (page.Width() == theSetup.Width && page.Height() == theSetup.Height) return true;
+  const std::string message =
+      "the page is not " + std::to_string(theSetup.Width) + " x " + std::to_string(theSetup.Height);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void MovePoints(benchmark::State& state, int pointsPerStroke, std::size_t untimed = 0) {
   TBoard& b = Board();
-  if (b.board->PageView().MemBMP->Width() != kWidth || b.board->PageView().MemBMP->Height() != kHeight) {
-    state.SkipWithError("the page is not 1920 x 1080");
-    return;
-  }
+  if (!PageIsAsAsked(state, b)) return;
   int number = 0;
   std::vector<QPoint> stroke = Stroke(pointsPerStroke, number);
   std::size_t next = 1;
@@ -122,10 +202,11 @@
 // move's ink reaches under the number, which is shown again each time.
 void BM_MouseMovePoint_UnderThePageNumber(benchmark::State& state) {
   TBoard& b = Board();
+  if (!PageIsAsAsked(state, b)) return;
   auto scribble = [](int number) {
     std::vector<QPoint> points;
     for (int i = 0; i < 200; ++i)
-      points.push_back({1805 + static_cast<int>(50 + 50 * std::sin(i / 9.0 + number)),
+      points.push_back({theSetup.Width - 115 + static_cast<int>(50 + 50 * std::sin(i / 9.0 + number)),
                         14 + static_cast<int>(14 + 14 * std::sin(i / 4.0))});
     return points;
   };
@@ -186,7 +267,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("page", std::to_string(theSetup.Width) + "x" + std::to_string(theSetup.Height));
+  benchmark::AddCustomContext("pen_width", std::to_string(theSetup.PenWidth));
   benchmark::RunSpecifiedBenchmarks();
   theBoard.reset();
   benchmark::Shutdown();
